The snapshot tests say little about bad input on disk or in names. One write failure is checked with no earlier snapshot at stake, and an unreadable name is checked only in `objectsStatus`. When a file is missing or broken, the frame count comparison throws instead of reporting a failed check.

Please cover a failed write when a snapshot and its backup already exist, an empty or damaged file at the target path, broken names among doors, lights and puzzles, and names that need escaping. A missing or broken snapshot should show up as an ordinary failed check. Scripted runs depend on these files surviving trouble.

`Write` on `StateSnapshot` promises two things: it returns false when the file cannot be written, and it goes through the crash-safe writer, which keeps the replaced file as a backup. The tests around it pin the easy half of that. What I want to add is the half that matters when something is already wrong, either on disk or in the names being written.

The first weakness is in how the tests read results. `Read` parses without throwing, so a missing, empty or broken file gives a discarded value. The backup check then indexes that value directly with `["frames"]`. In nlohmann's library, indexing a value that is neither an object nor null by name throws a type error, so the careful non-throwing parse is undone one step later.

Take a run where the second write succeeds but no backup appears. Under the present lines, `Read` of the backup path gives a discarded value, the index throws, and the test ends with an exception about types. The loop that looks for leftover `.tmp` files never runs. With a frame reader that returns -1 for such a file, the same situation reports -1 against the expected 240, and the loop still runs.

I put that in the fixture as `Frames`, next to `Read`, because several tests need it. It returns `std::int64_t`, matching the `frames` member, so I include `<cstdint>` directly. The value -1 is safe as a marker, since every count these tests write is positive. Replacing the two indexed comparisons loosens nothing: 999 and 240 are still the only values that pass.

I could assert `is_object()` before each comparison instead. That works, but it needs two extra lines for each file and is easy to forget. One helper states the rule once. I keep `Read` as it is for the tests that look at more than the frame count.

The second weakness is the failure check. The lines at hand put a plain file where a folder is needed and expect false. No earlier snapshot is at stake there, so the check cannot show that one survives. It also doesn't look at the plain file afterwards, so I read it back and expect the single `x` that was put in it.

For the more important case I need a good file, a good backup and then a write that fails. Making the folder read-only does this: replacing a file safely needs a temporary file in the same folder, and that cannot be created there. With frames 240, then 999, then a refused 1000, the test expects false, 999 in the file and 240 in the backup.

Putting a folder at the backup path would be another way to force a failure. I decide against it, because it leans on the exact step at which the writer makes its backup. A folder without write permission blocks creating and renaming alike, so the expectation rests only on the documented promise that a failure leaves the current file as it was.

Permissions bring two complications. A privileged user can write into a read-only folder, so the test asks `access` with `W_OK` after changing the permissions and skips itself if writing is still allowed. The folder must also become writable again, or `remove_all` cannot clear it. I do that in `TearDown` rather than in the test body, so that it also happens after a skip or a failed assertion.

The third case is an empty file at the target path, which is a typical remnant of an interrupted run. The writer's contract says that a damaged file never replaces a good backup and that, without a judge of its own, only a non-empty file counts as good. I write 240 and 999, cut the file to zero bytes and write 1000. The file must then hold 1000 and the backup must still hold 240, not an empty copy.

For a file full of something that is not JSON, I expect less. Whether `StateSnapshot` gives the writer a judge that would reject such bytes is not something the header settles, so I do not pin what becomes of the backup. What must hold is that `Write` succeeds and the result is a whole snapshot. I make the junk 100000 characters long, so that any remainder of it after the new text would break the parse.

The fourth weakness is in the names. The present check has one bad byte, 0xFF, in one map, and compares two entries. Doors, lights and puzzles also carry names, and puzzles come from a list of pairs rather than a map. I give each of them a different kind of broken text: a two-byte character cut after its first byte, a Latin-1 letter followed by an ordinary one, and a lone continuation byte.

For example, the light `oto\xf1o` has a byte that announces a four-byte character, but the next byte is a plain `o`. The replacement handling puts U+FFFD in place of the bad byte and then reads the `o` again, so the key becomes `oto\xef\xbf\xbdo`. The present lines would not notice if that last letter vanished. I compare whole objects, which also proves that the neighbouring entries are kept and avoids indexing a const object with a key that may be absent.

Finally, a name can be good text and still be awkward in JSON. Quotes, a backslash and a line break have to be escaped, and an accented letter in valid UTF-8 must not be mistaken for a broken one. One more test writes two such names and expects them back byte for byte. Together with the broken names, this pins both sides: replacement where the text is invalid, and no change where it is valid. Everything here is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,11 @@
         // folders.
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A test may have made the folder read-only, and then nothing in it could be removed.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(dir);
+    }
 
     // Parsing is told not to throw: a missing, empty or broken file gives a discarded value, for
     // which is_object() is false, so a test can report it as a failed check.
@@ -38,6 +43,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return nlohmann::json::parse(text.str(), nullptr, false);
+    }
+
+    // The frame count tells the snapshots apart. A file that holds no snapshot gives -1, because
+    // indexing a discarded value by name throws and would end the test before its other checks.
+    static std::int64_t Frames(const fs::path& file) {
+        const auto json = Read(file);
+        return json.is_object() ? json.value("frames", std::int64_t{-1}) : std::int64_t{-1};
     }
 
     // A snapshot in the middle of play. Each map holds one true and one false entry, so a writer
@@ -156,8 +168,8 @@
     StateSnapshot second = Playing();
     second.frames = 999;
     ASSERT_TRUE(second.Write(file));
-    EXPECT_EQ(Read(file)["frames"], 999);
-    EXPECT_EQ(Read(Quillfen::Files::SafeFileWriter::BackupPath(file))["frames"], 240);
+    EXPECT_EQ(Frames(file), 999);
+    EXPECT_EQ(Frames(Quillfen::Files::SafeFileWriter::BackupPath(file)), 240);
     for (const auto& entry : fs::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "no temporary file left behind";
 }
@@ -176,6 +188,49 @@
     // Here it fails earlier, when the folders are made. Write must turn this into false as well,
     // since an exception would fail the test.
     EXPECT_FALSE(Playing().Write(dir / "plain" / "state.json"));
+    std::string left;
+    std::ifstream(dir / "plain") >> left;
+    EXPECT_EQ(left, "x") << "the file in the way is untouched";
+}
+
+// Here there is something to lose: a snapshot and its backup, in a folder that takes no new file.
+TEST_F(StateSnapshotTest, AFailedWriteKeepsTheOldSnapshotAndItsBackup) {
+    const fs::path file = dir / "state.json";
+    StateSnapshot s = Playing();
+    ASSERT_TRUE(s.Write(file));
+    s.frames = 999;
+    ASSERT_TRUE(s.Write(file));
+
+    // TearDown makes the folder writable again, also after a skip.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write into a read-only folder";
+    s.frames = 1000;
+    EXPECT_FALSE(s.Write(file));
+    EXPECT_EQ(Frames(file), 999);
+    EXPECT_EQ(Frames(Quillfen::Files::SafeFileWriter::BackupPath(file)), 240);
+}
+
+// An interrupted run can leave an empty file. It is replaced, but as a backup it would push out
+// the last good snapshot.
+TEST_F(StateSnapshotTest, AnEmptyFileIsReplacedAndDoesNotBecomeTheBackup) {
+    const fs::path file = dir / "state.json";
+    StateSnapshot s = Playing();
+    ASSERT_TRUE(s.Write(file));
+    s.frames = 999;
+    ASSERT_TRUE(s.Write(file));
+    fs::resize_file(file, 0);
+    s.frames = 1000;
+    ASSERT_TRUE(s.Write(file));
+    EXPECT_EQ(Frames(file), 1000);
+    EXPECT_EQ(Frames(Quillfen::Files::SafeFileWriter::BackupPath(file)), 240);
+}
+
+TEST_F(StateSnapshotTest, ADamagedFileIsReplacedByAWholeSnapshot) {
+    const fs::path file = dir / "state.json";
+    // Longer than any snapshot here, so a remainder of it after the new text would break the JSON.
+    std::ofstream(file) << std::string(100000, 'x');
+    ASSERT_TRUE(Playing().Write(file));
+    EXPECT_EQ(Frames(file), 240);
 }
 
 TEST_F(StateSnapshotTest, ANameThatIsNoTextIsWrittenWithReplacementCharacters) {
@@ -192,3 +247,39 @@
     EXPECT_EQ(json["objectsStatus"]["boton_\xef\xbf\xbd"], true);
     EXPECT_EQ(json["objectsStatus"]["PUERTA_7"], true) << "the other names are kept";
 }
+
+// The other names get the same care, each with a different kind of broken text. Whole objects are
+// compared, so a lost neighbour shows as well.
+TEST_F(StateSnapshotTest, BrokenNamesOfDoorsLightsAndPuzzlesLoseNoEntry) {
+    const fs::path file = dir / "state.json";
+    StateSnapshot bad = Playing();
+    // A two-byte character cut after its first byte.
+    bad.doors["puerta_\xc3"] = true;
+    // A Latin-1 letter, which UTF-8 takes for the start of a longer character; the o after it is
+    // good and has to stay.
+    bad.luces["oto\xf1o"] = true;
+    // A continuation byte with nothing to continue.
+    bad.AddPuzzle("puzzle_\x80", true);
+    ASSERT_TRUE(bad.Write(file));
+    const auto json = Read(file);
+    ASSERT_TRUE(json.is_object()) << "the file is valid JSON";
+    EXPECT_EQ(json["doors"],
+              nlohmann::json({{"PUERTA_7", true}, {"puerta_lados_10", false}, {"puerta_\xef\xbf\xbd", true}}));
+    EXPECT_EQ(json["luces"], nlohmann::json({{"1_TRIANG", true}, {"2_TRIANG", false}, {"oto\xef\xbf\xbdo", true}}));
+    EXPECT_EQ(json["puzzles"], nlohmann::json({{"puzzle_rotacion", true},
+                                               {"puzzle_luces", false},
+                                               {"puzzle_\xef\xbf\xbd", true}}));
+}
+
+// Good text that JSON has to escape, and a valid accented letter, are not broken names.
+TEST_F(StateSnapshotTest, NamesThatNeedEscapingComeBackUnchanged) {
+    const fs::path file = dir / "state.json";
+    const std::string quoted = "boton \"a\" \\ b\n";
+    const std::string accented = "bot\xc3\xb3n";
+    StateSnapshot s = Playing();
+    s.objectsStatus = {{quoted, true}, {accented, false}};
+    ASSERT_TRUE(s.Write(file));
+    const auto json = Read(file);
+    ASSERT_TRUE(json.is_object()) << "the file is valid JSON";
+    EXPECT_EQ(json["objectsStatus"], nlohmann::json({{quoted, true}, {accented, false}}));
+}
